The panel chooser tests check the file panel's chooser title and the message boxes of the information panel's "save as", but not what either chooser leads to. A copy with wrong content would pass, and so would a declined replacement that was never asked about.

Please cover the outcome as well. Check the path the file panel holds after a file to send is chosen, and after a cancelled chooser for each file command. For "save as", check that the replacement question really appears, that accepting it replaces the file, and what is on disk after each case.

The save test judges the information panel by its message boxes alone. Each case gives a chosen path, an answer to the replacement question and the boxes expected after that question. After the click on `kButtonSaveInfoFile`, the texts of the recorded boxes are joined and compared. The test never opens the file that was written or the one that should have been spared, so a "saved" box over a truncated or empty copy counts as success.

The "replacement declined" case has a second weakness. The line that builds `shown` calls `mid(1)` whenever `replaceAnswer` is not 0, on the assumption that the first box is the question. Suppose the panel skips the question, writes a file called `taken` and shows only the saved text. `boxes.texts()` then holds one entry, `mid(1)` gives an empty list, and the expected list is empty too, so the case passes although nothing was asked. With the new lines, `questions` is 1 and `c.boxes.size()` is 0, so the expected count is 1. One saved box alone would still match that count, so the file check has to back it up where it can.

That example shows that the count is not enough by itself for the declined case. It is much stronger for the accepted one. There the list must hold two entries, the question and then the saved text, so a panel that skips the question produces one box and fails. Both cases choose the same path, `taken` without an extension, so a missing question on that path is caught by the accepted case. The declined case in turn checks that `taken.xml` keeps its own content, which catches a panel that asks and then overwrites the file anyway.

The accepted replacement is absent today: the table has IDNO but no case that says yes. I add it with IDYES, and expect the saved text and the information file's bytes in `taken.xml`. IDYES is the natural partner of the IDNO used already, and I expect it to be declared beside it, which the first build confirms. That the panel replaces the file after a yes is my reading of what the question means.

For the disk check, each case gets a `target` and the content it should have in `left`. An empty `left` means that no such file may exist, which suits "no such folder": `none/copy.xml` must not appear. `ReadFileBytes` returns an empty array both for an empty file and for one it cannot read, so content alone cannot tell the two apart. That is why I also compare `QFile::exists` with whether `left` has content, and include `<QFile>` for it.

The same ambiguity is the reason to stop writing `taken.xml` as an empty file. With `{}` as its content, a file that was deleted and one that was left alone read the same. With `<taken/>` in it, the declined case expects exactly those bytes, the accepted case expects `<x5_Info/>`, and neither result can be mistaken for the other. The accepted case changes the file, so I write it afresh at the start of every case. The cases then do not depend on their order in the table.

I considered a separate test for the file contents, but it would need the same folder, the same chosen paths and the same answers as the existing table. Two more columns keep the box and the file side by side for each case, which is also how a user sees the result. The test's name still holds, because the error box still belongs to the failed copy alone, and the comment above it gains a sentence about the files.

The file panel needs its own test, because the title says nothing about what happens to the field. I create `CUpdateDlg` directly with `CreateInPlace`, the way the save test creates `CGetDeviceInfoDlg`. The alternative is to run the whole `CToolBaseDlg` modally, but that dialog can ask about values the user has entered when it is left, and this question has nothing to do with the chooser. The panel starts with `held` through `SetPath`, so a cancelled chooser has something it could lose.

For a concrete pair, take `kCmdSendConfiguration`. With `chosen.xml` as the answer, the field must hold the path of `chosen.xml`. With an empty answer, which the recording service treats as a cancel, it must still hold the path of `held.xml`. In both situations `IsPathApproved` must be true, since the class approves the chooser's path and the host's path alike, and one click must produce one request. That a cancel leaves the field alone is probably how the browse button works, and it is the behaviour worth pinning down.

Reading the configuration gets the cancelled case only. Its chooser saves rather than opens, and a save chooser may complete the name with an extension, as the `taken` answer in the other test suggests. An exact path there would rest on an extension that I would have to guess. Both send commands open an existing file, so comparing the full path is sound for them. I compare through `toStdString`, as the surrounding checks do, which keeps failures readable.

@@ -1,5 +1,6 @@
 // The file choosers of the tool dialog's panels as the user meets them: the title of the file
-// panel's chooser for each file command, and what the information panel says after its "save as".
+// panel's chooser for each file command, the path the panel holds after it, and what the
+// information panel says and leaves on disk after its "save as".
 #include "CDataCenter.h"
 #include "CGetDeviceInfoDlg.h"
 #include "CToolBaseDlg.h"
@@ -14,6 +15,7 @@
 #include "FileBytes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,28 +55,72 @@
     }
 }
 
+// The field takes a file chosen to send; a cancelled chooser leaves the path it held.
+TEST(FilePanelChooserTest, FieldFollowsTheChooser)
+{
+    TestFolder folder;
+    const QString held = folder.WriteFile(QStringLiteral("held.xml"), "<held/>");
+    const QString chosen = folder.WriteFile(QStringLiteral("chosen.xml"), "<chosen/>");
+
+    const struct {
+        const char* label;
+        int command;
+        QString answer; // empty: cancelled
+        QString path;   // in the field afterwards
+    } cases[] = {
+        {"configuration chosen", kCmdSendConfiguration, chosen, chosen},
+        {"configuration cancelled", kCmdSendConfiguration, QString(), held},
+        {"file chosen", kCmdSendFileForProcessing, chosen, chosen},
+        {"file cancelled", kCmdSendFileForProcessing, QString(), held},
+        {"read cancelled", kCmdReadConfiguration, QString(), held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingFileDialogService files;
+        files.QueueAnswer(c.answer);
+        QWidget tool;
+        CUpdateDlg panel(c.command, 400, 250, &tool);
+        ASSERT_TRUE(panel.CreateInPlace({0, 0}));
+        panel.SetPath(held);
+        panel.item<QPushButton>(kButtonBrowseFile)->click();
+        EXPECT_EQ(files.requests().size(), 1);
+        EXPECT_EQ(panel.ChosenPath().toStdString(), c.path.toStdString());
+        EXPECT_TRUE(panel.IsPathApproved());
+    }
+}
+
 // Cancelling the chooser (or declining to replace a file) is no failure; a copy that fails is.
+// A file not replaced keeps its content; a saved copy holds the information file's.
 TEST(InformationPanelSaveTest, OnlyAFailedCopyShowsTheErrorBox)
 {
     TestFolder folder;
-    const QString info = folder.WriteFile(QStringLiteral("x5_Info.xml"), "<x5_Info/>");
-    folder.WriteFile(QStringLiteral("taken.xml"), {});
+    const QByteArray infoBytes = "<x5_Info/>";
+    const QByteArray takenBytes = "<taken/>";
+    const QString info = folder.WriteFile(QStringLiteral("x5_Info.xml"), infoBytes);
+    const QString taken = folder.PathOf(QStringLiteral("taken.xml"));
 
     const struct {
         const char* label;
         QString chosen;
         int replaceAnswer; // 0: no replacement is asked
+        QString target;    // the file looked at afterwards
+        QByteArray left;   // its content then; empty: no such file
         QStringList boxes; // after the replacement question
     } cases[] = {
-        {"cancelled", QString(), 0, {}},
-        {"replacement declined", folder.PathOf(QStringLiteral("taken")), IDNO, {}},
+        {"cancelled", QString(), 0, taken, takenBytes, {}},
+        {"replacement declined", folder.PathOf(QStringLiteral("taken")), IDNO, taken, takenBytes, {}},
+        {"replacement accepted", folder.PathOf(QStringLiteral("taken")), IDYES, taken, infoBytes,
+         {LoadLangString(kStringInfoSaved)}},
         {"no such folder", folder.PathOf(QStringLiteral("none/copy.xml")), 0,
+         folder.PathOf(QStringLiteral("none/copy.xml")), {},
          {LoadLangString(kStringInfoNotSaved) + QStringLiteral("\nThe folder ") + folder.PathOf(QStringLiteral("none")) +
           QStringLiteral(" is gone.")}},
-        {"saved", folder.PathOf(QStringLiteral("copy.xml")), 0, {LoadLangString(kStringInfoSaved)}},
+        {"saved", folder.PathOf(QStringLiteral("copy.xml")), 0, folder.PathOf(QStringLiteral("copy.xml")), infoBytes,
+         {LoadLangString(kStringInfoSaved)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        folder.WriteFile(QStringLiteral("taken.xml"), takenBytes);
         RecordingMessageBoxService boxes;
         ScopedMessageBoxService installed(boxes);
         RecordingFileDialogService files;
@@ -86,7 +132,11 @@
         ASSERT_TRUE(panel.CreateInPlace({0, 0}));
         panel.SetInfoFilePath(info);
         panel.item<QPushButton>(kButtonSaveInfoFile)->click();
-        const QStringList shown = boxes.texts().mid(c.replaceAnswer != 0 ? 1 : 0);
+        EXPECT_EQ(QFile::exists(c.target), !c.left.isEmpty());
+        EXPECT_EQ(ReadFileBytes(c.target).toStdString(), c.left.toStdString());
+        const int questions = c.replaceAnswer != 0 ? 1 : 0;
+        EXPECT_EQ(boxes.texts().size(), questions + c.boxes.size());
+        const QStringList shown = boxes.texts().mid(questions);
         EXPECT_EQ(shown.join(u'|').toStdString(), c.boxes.join(u'|').toStdString());
     }
 }
